The screen fit check is meant to look at every page of every tab widget, but some pages pass without being examined. When a tab widget sits on a page that is not the current one, only its own current page is checked. A page or screen that is itself a grid, a button or a tab widget is not examined as such, only what lies below it. Cut parts there go unreported, so a test passes on a screen the user cannot fully use. Please have these cases checked and reported too, with pictures of nested pages under their own names and the current pages restored afterwards.

The promise of `partsOutside` is that every page of every tab widget is looked at and that the current pages are restored afterwards. The tests for the screens rely on this: they join the returned lines and compare them with an empty string. A page that is never examined therefore looks exactly like a page that fits, so a gap in the page walk turns into a passing test instead of a failure.

The first gap comes from the visibility test in the tab loop. The loop collects all tab widgets below the screen and skips each one that is not visible to the window at the moment its turn comes. By then the outer tab widget has already been put back on its first current page. A tab widget on one of the outer widget's other pages is therefore hidden when its turn comes, and the loop moves on without opening any of its pages.

The nested widget is not ignored completely. While its outer page is current, `fitLook` is called on that page, and it finds the buttons and grids on the page that the inner tab widget shows at that moment. Only the inner widget's remaining pages are lost. The result is a partial check that is easy to mistake for a full one.

The second gap is that `findChildren` returns only what lies below a widget, not the widget itself. `fitLook` receives `tabs->widget(i)`, and nothing stops a screen from adding a grid directly as a tab page without a container around it. In that case the search for `QTableView` starts inside the grid and does not return the grid. The same happens when the page is a button, or when the widget given to `partsOutside` is itself a tab widget. A grid that is the current page does get checked, because it then lies below the screen, so the outcome depends on which page happens to be open first.

Take a window named `FrmDemo` with an outer tab widget whose page 0 is current. Page 1 holds an inner tab widget, also on its page 0, and the inner page 1 has an unnamed push button with the text OK that runs past the window's edge. Today the outer loop opens page 1, asks for the picture `FrmDemo_tab1` and calls `fitLook`, where the button fails `isVisibleTo(window)` and is skipped. The outer widget returns to page 0, the inner one is then hidden and skipped too, and no line is produced for the button. With the new walk, the inner page 1 is opened while the outer page 1 is still current. The button is then visible, and the list receives `button QPushButton 'OK' cut`.

For the second gap, let page 1 of a tab widget be a grid that is wider than the page allows. Today `fitLook(tabs->widget(1), out)` searches below that grid for other `QTableView` objects and finds none, so `fitWhole(grid)` is never evaluated for it. With the new search the grid comes first in its own list, it is visible because its page is current, and it goes through the same checks as any other grid.

I want the nested walk to be recursive. `fitLookPages` takes a part of the screen, goes through the tab widgets visible in it, and for each page that is not current it opens the page, checks it and then calls itself on that page before moving on. The inner pages are thus visited exactly while their outer page is open, which is the condition the present loop never creates for them. The recursion ends because each call starts from a page that lies below the tab widget just handled.

Simply dropping the visibility test from the present loop would not help. The inner tab widget would switch pages while its outer page is closed, every button on it would still fail `isVisibleTo(window)`, and the pictures would show the wrong outer page. Calling `partsOutside` itself for each page is also a poor fit, because it would repeat the comparison of the window with `officeWindowArea()` for every page and would have no way to pass on which outer page is open.

The visibility test has to stay in the recursive version, because it keeps each nested widget from being handled twice. A tab widget on the outer current page is visible at the top level and is handled there. One on another page is hidden at the top level and is handled only by the call made for its own page. The first current page is restored at every level, the inner one before the outer one moves on, so the screen ends up on the pages it started with.

For the widget itself I prefer one small template, `fitParts`, over a special case at each search. It returns the result of `findChildren` and puts the starting widget in front when it has the requested type. Buttons, grids and tab widgets then follow one rule, and an ordinary container yields the same list in the same order as today.

Picture names need attention, because an inner page 1 saved as `FrmDemo_tab1` would overwrite the picture of the outer page 1. Passing the name of the outer page down gives `FrmDemo_tab1_tab1` for the inner one, while pages opened from the top level keep the names they have now. The comment above `removeDuplicates` gives nested pages as the reason for repeated lines, which no longer describes the walk. Equal lines come rather from different parts that share a name, such as two unnamed buttons with the same text, so I want the comment to say that.

A test should pin down both examples: a cut button on the inner page 1 behind a closed outer page, and an oversized grid used directly as a page that is not current. Each should yield its line, and both tab widgets should report their first `currentIndex()` afterwards. A screen with such pages that really cuts something will now fail its fit test, which is the purpose of the check. Whether any present screen is built this way still has to be checked.

@@ -3,7 +3,9 @@
  * compares the window with officeWindowArea(), then has fitLook walk the screen's visible buttons
  * and grids, appending one line per cut part to a shared list. Each tab widget's other pages are
  * made current in turn, settled, shot and checked the same way, and then the first current page is
- * made current again. FitMainWindow builds the main window at that area with stub services, and
+ * made current again. Tab widgets on such a page are gone through while the page is current. The
+ * widget a look starts from counts as well, so a grid that is itself a tab page is checked.
+ * FitMainWindow builds the main window at that area with stub services, and
  * openMdi opens one action's sub-window and returns its widget.
  */
 #include "support/screen_fit.h"
@@ -26,6 +28,17 @@
 namespace vqt::test {
 
 namespace {
+
+// The widgets of type T in a part of the screen: the part itself when it is one, then those
+// below it. findChildren alone leaves out the part, such as a grid added directly as a tab page.
+template <typename T>
+QList<T *> fitParts(QWidget *part)
+{
+    QList<T *> parts = part->findChildren<T *>();
+    if (T *self = qobject_cast<T *>(part))
+        parts.prepend(self);
+    return parts;
+}
 
 // Falls back to the class name for an unnamed widget and appends a button's text, so a line reads
 // like "QPushButton 'OK'".
@@ -66,7 +79,7 @@
 void fitLook(QWidget *screen, QStringList &out)
 {
     QWidget *window = screen->window();
-    for (QAbstractButton *b : screen->findChildren<QAbstractButton *>()) {
+    for (QAbstractButton *b : fitParts<QAbstractButton>(screen)) {
         // The tab bars' and scroll bars' own arrows are Qt's, not the screen's.
         if (!b->isVisibleTo(window) || b->objectName().startsWith(QLatin1String("qt_"))
             || qobject_cast<QTabBar *>(b->parentWidget())
@@ -75,7 +88,7 @@
         if (!fitWhole(b))
             out << QStringLiteral("button %1 cut").arg(fitName(b));
     }
-    for (QTableView *grid : screen->findChildren<QTableView *>()) {
+    for (QTableView *grid : fitParts<QTableView>(screen)) {
         if (!grid->isVisibleTo(window))
             continue;
         if (!fitWhole(grid))
@@ -127,6 +140,37 @@
         QCoreApplication::processEvents();
 }
 
+// Looks at the pages that are not current of every tab widget visible in the part, and at the
+// tab widgets on those pages in turn. shotName is the name of the picture that shows the part as
+// it is now; a page's picture adds its index to it.
+void fitLookPages(QWidget *part, const QString &shotName, QStringList &out)
+{
+    QWidget *window = part->window();
+    for (QTabWidget *tabs : fitParts<QTabWidget>(part)) {
+        // A tab widget on a page that is not current is hidden here. The call made for that page
+        // goes through it.
+        if (!tabs->isVisibleTo(window))
+            continue;
+        // The caller has already checked the current page, and it is restored after the loop.
+        const int current = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == current)
+                continue;
+            tabs->setCurrentIndex(i);
+            settleFitLayout();
+            // A shot name looks like "<window>_tab2", or "<window>_tab2_tab1" for a page inside
+            // that page. The shot is saved only when VQT_FIT_SHOTS is set.
+            const QString pageShot = shotName + QStringLiteral("_tab%1").arg(i);
+            saveFitShot(window, pageShot);
+            fitLook(tabs->widget(i), out);
+            // The inner pages can be seen only while this page is current.
+            fitLookPages(tabs->widget(i), pageShot, out);
+        }
+        tabs->setCurrentIndex(current);
+        settleFitLayout();
+    }
+}
+
 } // namespace
 
 QSize officeWindowArea()
@@ -147,27 +191,9 @@
                    .arg(window->width())
                    .arg(window->height());
     fitLook(screen, out);
-    for (QTabWidget *tabs : screen->findChildren<QTabWidget *>()) {
-        if (!tabs->isVisibleTo(window))
-            continue;
-        // The current page was already checked by fitLook(screen), and it is restored after the
-        // loop.
-        const int current = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (i == current)
-                continue;
-            tabs->setCurrentIndex(i);
-            settleFitLayout();
-            // A shot name looks like "<window>_tab2". The shot is saved only when VQT_FIT_SHOTS is
-            // set.
-            saveFitShot(window, window->objectName() + QStringLiteral("_tab%1").arg(i));
-            fitLook(tabs->widget(i), out);
-        }
-        tabs->setCurrentIndex(current);
-        settleFitLayout();
-    }
-    // The same widget can be checked more than once, for example on nested tab pages, so repeated
-    // lines are dropped.
+    fitLookPages(screen, window->objectName(), out);
+    // Different parts can share a name, for example unnamed buttons with the same text on two
+    // pages, so repeated lines are dropped.
     out.removeDuplicates();
     return out;
 }
